The import takes only individual files, so a release kept in one folder must be listed file by file, and one is easily forgotten. Let a path name a folder, meaning the files directly inside it, in name order. A folder that cannot be read is refused with an ImportError.

importReferenceFiles hands its paths to readFiles exactly as they come, so a path is always treated as one file. Nothing in that step asks whether a path is a folder, and a folder is probably refused further on as something that cannot be read as an official table. The official tables are usually imported together: the tests pass whole versions, and the host program passes its importFiles option straight through. Someone with a folder "v2" holding cnae.json and ncm.json has to name both files, and leaving one out gives an import that succeeds without that table.

I expand folders before readFiles is called rather than inside it. That way its own rules, refusing an empty list and refusing two files that supply the same table shape, apply to the real files without any change. The expansion also stays outside the try that follows, so its refusals reach the caller unwrapped, as the comment there promises for the other reading errors. Reading a folder can fail with std::filesystem::filesystem_error, which callers of the import do not expect, so I turn it into an ImportError in Portuguese that names the folder.

With the present code, {"v2"} reaches readFiles as the single path "v2". With the expansion it becomes {"v2/cnae.json", "v2/ncm.json"}. A directory_iterator has no fixed order, so I collect the names in a std::set, which makes the order of the files and of the report repeatable. A list such as {"v1/ncm.json"} comes out unchanged, and so does a path that does not exist, because is_directory with an error code simply answers false and the reader still judges that path.

Subfolders are not entered, and only regular files are taken. I do not filter by extension: a stray text file in the folder is read like any other and probably causes a refusal, which is safer than silently skipping a table. A folder without files contributes no path, so given alone it ends in the refusal of an empty list. A test should pin down that a folder gives the same drifts as its files listed in name order, that a folder can be mixed with single files, and that an empty folder alone is refused.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/transaction.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace import;
+
+// Replaces each folder by the files directly inside it, in the order of their names. Any other
+// path is kept as given, even one that does not exist: the reader of the file refuses it.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            expanded.push_back(path);
+            continue;
+        }
+        std::set<std::string> inside; // sorted, since a folder is listed in no fixed order
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                if (entry.is_regular_file())
+                    inside.insert(entry.path().string());
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw ImportError("Não foi possível ler a pasta " + path + ": " +
+                              error.code().message());
+        }
+        expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
 
 // Rejects an empty list of paths. Also rejects two files that supply the same table shape, since
 // each table is compared against a single version; the message names both files.
@@ -73,7 +98,7 @@
                                   const ImportOptions& options) {
     ImportResult result;
     // The files are read outside the try, so their errors reach the caller unwrapped.
-    std::vector<OfficialFile> files = readFiles(paths);
+    std::vector<OfficialFile> files = readFiles(expandFolders(paths));
     const engine::DateTime endDay =
         dayBefore(options.today ? *options.today : engine::DateTime::nowLocal());
     try {
